With `--verbose`, the recorder emulator prints the packets that live clients send, but a remote-setup client's packets never show up, although the option promises every packet the client sends. Please have verbose output cover remote-setup clients too. Someone reading it must be able to tell a setup connection from a live one with the same number, and the lines for live clients should keep their present text.

The verbose part of the main loop wakes every 100 ms, takes `emulator.received()`, and prints the entries past `printed`. That is the only log it reads. The program also has `setupEmulator`, a second `RecorderEmulator` that serves remote setup, and each `RecorderEmulator` keeps its own list of received packets. Nothing in the loop asks `setupEmulator` for its list, so what a setup client sends is recorded but not printed. A person who uses `--verbose` to check whether a click or key press arrived would wrongly conclude that it did not.

The two logs cannot share one index, because each grows on its own. If the live log holds five packets and the setup log holds two, a shared `printed` of 5 would hide both setup packets. I therefore keep one counter per emulator and move the printing into `printNewPackets`, which takes the emulator, a label and the counter by reference. Copying the `for` loop inline would also work, but then the line format would exist twice and could drift apart. Registering handlers with `setHandler` is a worse fit: there is one handler per type, so it could displace the one that answers setup input, and handlers run only for packets received after login, whereas `received()` includes the sync and login requests as well.

The label is needed because connection numbers start at 0 in each emulator. Suppose live connection 0 sends type 259 with 4 payload bytes, and setup connection 0 sends type 774 with a payload of, say, 12 bytes. The present loop prints only `connection 0: type 259, 4 bytes`. The new loop prints that same line and then `setup connection 0: type 774, 12 bytes`. Without a distinct label, both lines would start with `connection 0` and read as one client. The live label stays `connection`, so anything that already reads those lines finds the same text.

Within one wake-up, the live packets come first and the setup packets follow. Order is kept within each emulator but not between the two, since `ReceivedPacket` carries no time to merge by. That seems acceptable for output meant to be read by a person, and the comment in the loop says so. If the setup port could not be opened, `setupEmulator` has accepted no connection, so its `received()` should be empty and the extra call prints nothing. Without `--verbose`, the `continue` still skips all of this.

A test should run the program with `--verbose`, connect one client to each port, and check that both sync requests appear, one under each label. It should then send a further packet on each connection and check that each is printed exactly once, which pins down that the two counters advance independently.

@@ -76,6 +76,17 @@
   if (!parseNumber(text, 0, 255, value)) return false;
   out = static_cast<uint8_t>(value);
   return true;
+}
+
+// Prints the packets that the emulator recorded since the last call, one line each. received()
+// returns everything logged so far, so printed counts the entries already shown and only those past
+// it are new. Each emulator has a log of its own and needs a counter of its own. Connection numbers
+// start at 0 in every emulator, so label tells whose connection a line is about.
+void printNewPackets(const RecorderEmulator& emulator, const char* label, size_t& printed) {
+  const std::vector<ReceivedPacket> packets = emulator.received();
+  for (; printed < packets.size(); ++printed)
+    std::printf("%s %d: type %u, %zu bytes\n", label, packets[printed].connection, packets[printed].type,
+                packets[printed].payload.size());
 }
 
 }  // namespace
@@ -275,17 +286,16 @@
   // Capture-less lambdas convert to the plain function pointers that std::signal takes.
   std::signal(SIGINT, [](int) { stopRequested = 1; });
   std::signal(SIGTERM, [](int) { stopRequested = 1; });
-  // Counts packets already printed. received() returns everything logged so far, so only the
-  // entries past this index are new.
-  size_t printed = 0;
+  // Packets already printed, for the live and the setup emulator.
+  size_t livePrinted = 0;
+  size_t setupPrinted = 0;
   // A signal is noticed within about 100 ms.
   while (!stopRequested) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!verbose) continue;
-    std::vector<ReceivedPacket> packets = emulator.received();
-    for (; printed < packets.size(); ++printed)
-      std::printf("connection %d: type %u, %zu bytes\n", packets[printed].connection, packets[printed].type,
-                  packets[printed].payload.size());
+    // Arrival order holds within each emulator, not between the two.
+    printNewPackets(emulator, "connection", livePrinted);
+    printNewPackets(setupEmulator, "setup connection", setupPrinted);
     std::fflush(stdout);
   }
   // Leaving main destroys the advertiser first, then setupEmulator, then emulator: the reverse of
